When the device list editor saves, new devices get ids without a check that those ids are free. An id can belong to another saved device of the same operator, or lie above the highest permitted device id. Channel and alarm keys are built from the id, so a clash mixes up two devices or loses one. Each new device should get a permitted id that no saved device of that list holds, including one just deleted, and that no other new device got. If no id is left, that operator's save should fail as a failed write does, keeping the edited list.

The save callback walks the edited list and gives an id to every device that matches no saved address. For the logged-in operator the id is core_.NextDeviceId() plus newIds.size(), because the live additions wait until the file is written. For any other operator it is whatever store.NextDeviceId() returns at that moment. Neither branch compares the result with the ids in saved or with kMaxDeviceId.

The sum in the first branch assumes that all ids following the first free one are free as well. NextDeviceId() can only vouch for the one id it returns. Suppose it gives 1004 while a saved device holds 1005, and the list has two new devices. The present code assigns 1004 and 1005, so the second new device shares its id with an existing one. Whether a gap like this comes up depends on how NextDeviceId() treats gaps, which it probably reuses once the upper end of the range is reached. This loop should not depend on that.

The upper bound has the same weakness. If NextDeviceId() gives 9999 and there are three new devices, the present arithmetic yields 9999, 10000 and 10001, and the last is above kMaxDeviceId, which is 10000. I read that constant as the highest valid id, as its name says. In the other branch, the store has been emptied and is refilled in list order, so a saved device that is matched later is not in the store yet when a new one asks for an id. If Clear() also resets the id counter, which still has to be checked, the new device can take the id of that later one.

I want one rule for both branches: start from the id that the table proposes, then move on until the id is in no set of taken ids. The set begins with the ids in saved, collected before the loop erases matched entries, and grows with each id handed out. That makes the newIds.size() offset unnecessary. With 12 proposed and nothing in the way, three new devices still get 12, 13 and 14. With 1004 proposed and 1005 saved they get 1004 and 1006. With 9999 proposed, the third one continues at kMinDeviceId and gets 1000 if that is free.

Asking the live table again for each device would not help, because it does not change until the file is written. Adding the devices to it early would break the rule that a failed write leaves the running client alone. Checking only against the store would miss matched devices that come later in the list. So the search belongs in this pass, where both lists are at hand.

Ids of deleted devices count as taken too. They are still in saved at this point, and the removal effects run against those ids afterwards, so giving one to a new device in the same save invites confusion. For the logged-in operator the deleted devices are still in the live table anyway. A proposal of zero or less is treated like one past the end, and the search starts at kMinDeviceId. Lower positive ids are accepted as proposed, since nothing here rejects them today.

The remaining case is a range with no free id. By then the store has been emptied and partly refilled, so just returning false would lose the rest of the edited list. I therefore keep a copy of the list before the store is cleared, put it back and then return false. The existing failure path names the operator, and none of the collected effects run. The copy costs memory, but this function already copies whole records freely. The remark before FillList() says that the stores hold final ids, which is no longer true of a list put back this way, so it needs rewording.

Tests should pin the proposal of 1004 with 1005 saved, the three devices starting at 9999, and the plain consecutive case. For another operator, a new device listed before a matched one should leave the matched id alone. A test with every id taken should expect -1, an unchanged store and no call that alters the live table.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "View/devices/CDevManageDlg.h"
 #include "config/CClientConfig.h"
@@ -25,6 +26,17 @@
   for (int i = 0; i < kMaxDeviceChannels; ++i) record.channels[i].key = MakeChannelKey(id, kChannelVideo, i);
   for (int i = 0; i < kMaxAlarmInputs; ++i) record.alarmIns[i].key = MakeChannelKey(id, kChannelAlarmIn, i);
   for (int i = 0; i < kMaxAlarmOutputs; ++i) record.alarmOuts[i].key = MakeChannelKey(id, kChannelAlarmOut, i);
+}
+
+// The first id from `first` on that is not taken. Past kMaxDeviceId the search goes on at
+// kMinDeviceId; 0 when no id is free.
+int FreeDeviceId(int first, const std::set<int>& taken) {
+  int id = first;
+  for (int tried = 0; tried <= kMaxDeviceId; ++tried, ++id) {
+    if (id <= 0 || id > kMaxDeviceId) id = kMinDeviceId;
+    if (taken.count(id) == 0) return id;
+  }
+  return 0;
 }
 
 template <size_t N>
@@ -109,6 +121,11 @@
       scratch->LoadOrganization(store.FilePath());
       scratch->ListDevices(saved);
     }
+    // Ids no new device may get: those of the saved devices, deleted ones included, and those
+    // handed out in this pass.
+    std::set<int> taken;
+    for (const DeviceInfo& s : saved) taken.insert(s.id);
+    std::vector<DeviceInfo> untouched = edited;  // put back when the ids run out
     store.Clear();
 
     // The live table's changes, run once the file is written.
@@ -140,16 +157,20 @@
         // A matched device must leave saved, or it would match twice and be treated as deleted
         // below.
         saved.erase(match);
-      } else if (current) {
-        // Live additions wait until the file is written, so the ids handed out in this pass are
-        // counted on top. If NextDeviceId() gives 12, three new devices get 12, 13 and 14.
-        const int id = core_.NextDeviceId() + static_cast<int>(newIds.size());
+      } else {
+        // Live additions wait until the file is written, and the store is only partly refilled, so
+        // the proposed id is checked against the taken ones. If NextDeviceId() gives 12 and 13 is
+        // saved, three new devices get 12, 14 and 15.
+        const int id = FreeDeviceId(current ? core_.NextDeviceId() : store.NextDeviceId(), taken);
+        if (id == 0) {
+          store.Clear();
+          for (DeviceInfo& device : untouched) store.AddDevice(device);
+          return false;
+        }
+        taken.insert(id);
         AssignDeviceIds(e, id);
         store.AddDevice(e);
-        newIds.push_back(id);
-      } else {
-        AssignDeviceIds(e, store.NextDeviceId());
-        store.AddDevice(e);
+        if (current) newIds.push_back(id);
       }
     }
     // What is left in saved was deleted.
@@ -193,7 +214,8 @@
   if (!unsaved.empty()) {
     failed(unsaved);
     ++busy_;
-    // The stores were emptied and refilled with final ids above, so the list is filled anew.
+    // The stores were emptied and refilled above, with final ids unless the ids ran out, so the
+    // list is filled anew.
     FillList();
     --busy_;
     SetMode(kViewing);
